Entity ids come from a counter that restarts at key 1 when it reaches the limit and takes no account of ids that are already spoken for. After a restart it hands out keys kept for static discovery. It can also return the id of a local writer or reader that is still in its table, and then the new endpoint cannot be added. Allocation should stay above the static discovery keys and pass over ids that local writers and readers hold, as long as a free id remains. Otherwise the sequence of ids should stay as it is.

DomainParticipant_alloc_entityId knows only its own counter. It adds 1 to entity_id_counter, replaces the result with 1 when it reaches PARTICIPANT_ENTITY_KEY_LIMIT, stores it, and returns the key shifted above the kind byte. Nothing in that sequence asks whether the resulting id is free. This holds as long as the counter is the only source of ids and has not yet come round. Neither condition is guaranteed for a participant that lives long or that has endpoints with fixed ids.

The first gap is the restart. The participant record has an entity_key_floor, guarded by the same entity_id_mutex, and the keys up to that floor belong to static discovery. The present wrap goes to 1 regardless of the floor. Suppose the floor is 3 and the counter stands at 0xFFFFFF. A request with kind 0x02 computes 0x1000000, which meets the limit, so the key becomes 1 and the caller gets 0x102. That key is one of the three that were set aside.

The second gap needs no wrap at all. A reader can be filed under an id that did not come from the counter, such as 0x00abcd04. When the counter stands at 0xabcc and someone asks for kind 0x04, the present code returns exactly 0x00abcd04. The new reader then goes to map_add, where put does not answer 1 because the key is present, so the reference is given back and the add returns false. The creation fails although millions of other keys are free.

After a wrap the same collision threatens ordinary endpoints. A writer created early and still alive holds a low key, and the counter reaches that key again with the same kind. Both maps are keyed by the complete id, so only an equal key together with an equal kind collides. That makes the failure depend on which kinds are alive, which would be hard to recognise from the outside as an allocator problem.

I considered leaving the allocator alone and having each creator retry when its add fails. That repeats the same loop in the writer and the reader code, and by then the endpoint already carries its id, so a retry has to change it afterwards. I also considered scanning the maps for the highest key in use and continuing from there. One fixed id near the limit would then waste almost the whole key range. Asking the maps about one candidate at a time is simpler and costs two hash lookups in the normal case.

The lookup needs its own helper, because map_get does more than I want. It raises a reference on the entity, which the allocator would have to drop again, and that drop could turn out to be the last one. It also returns null when the entity can no longer be acquired, although the entry is still in the map and would still block a put. The new map_holds only compares the stored word with null under the mutex, so a dying entity keeps its id until map_remove takes it out.

For the floor I use two small functions. first_entity_key turns the floor into the lowest key that may be handed out, and next_entity_key moves the counter under entity_id_mutex. The latter goes to the first key both when the counter has reached the limit and when it is not yet past the reserved range. With a floor of 3 and a counter at 0xFFFFFF, kind 0x02 now gives key 4 and the id 0x402. With a floor of 0 the first key is 1, so the wrap lands where it lands today.

A floor that covers the whole range needs a decision. If it were 0xFFFFFF, adding 1 would give 0x1000000, and shifting that by eight bits would push the key out of the 32-bit id. first_entity_key therefore falls back to 1 when no key is left below the limit. The reservation cannot be honoured in that case, but the id is still well formed, and the map check still keeps it away from endpoints that exist. I do not expect a real configuration to reach this point.

Locking decides the shape of the loop. The candidate key is taken under entity_id_mutex, that mutex is released, and only then are writer_mutex and reader_mutex taken, one after the other. No two of these three are held together, so the allocator adds no lock order among them. The price is that a caller must not hold either map mutex when it asks for an id, which the comment now says. Creators probably satisfy this already, since their add takes the same mutex, but the call sites should be checked once.

Releasing the mutex between candidates does not let two threads receive the same key. Each call to next_entity_key advances the counter before it returns, so a second thread gets a later key unless the counter goes through the whole range in between. One small window remains: an endpoint with a fixed id may be added after the check and before the newly numbered endpoint is filed. map_add refuses the second of the two, as it does now, so the table stays consistent.

The loop also has to end when there is nothing to find. It tries at most PARTICIPANT_ENTITY_KEY_LIMIT - 1 candidates, which is the number of keys from 1 up to the limit, so one call can visit every key the allocator may use. If all of them are held, the last candidate is returned and the add rejects it. I prefer this to returning 0, because the function has no failure value today and its callers probably do not test for one.

I leave publishers and subscribers out of the check. Their lists are not keyed by entity id, so an add there does not fail because of an equal id. Looking them up would mean calling get_guid on every listed entity for each allocation, with references held around the calls. The writer and reader maps answer the question directly, and they are also where a repeated id makes a creation fail. The floor, in contrast, applies to every kind, because next_entity_key does not look at the kind.

For the second example the new code behaves as follows. With a reader filed under 0x00abcd04 and the counter at 0xabcc, the first candidate for kind 0x04 is 0x00abcd04. The writer map does not hold it but the reader map does, so the counter moves to 0xabce and the caller gets 0x00abce04. A request for kind 0x02 at the same counter value still gets 0x00abcd02, provided that neither map holds that id.

Tests should pin the two examples and the unchanged path. A fresh sequence without a floor must still count one by one, 0xFFFFFF must still be usable as the last key, and the wrap must give key 1 when nothing holds it. With a floor set, the wrap must give the key above it. A run of two neighbouring held ids is worth a case, because it needs the loop to go round twice. Finally, removing an endpoint and setting the counter just below its key should give its id again.

@@ -1,6 +1,9 @@
 // The participant's tables: the entity-id allocator, the publisher and
 // subscriber lists, the local writer and reader maps and the remote
 // participants, with their lookups and iterators.
+//
+// The allocator consults the writer and reader maps: an id that is filed in
+// one of them is passed over as long as a free one remains.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,12 @@
   return guid.entity_id;
 }
 
+// The key fills the bits above the low byte and the kind fills the low byte: key 5 and kind 0x02
+// make the id 0x502.
+uint32_t make_entity_id(uint32_t key, uint8_t kind) {
+  return (key << 8) | kind;
+}
+
 // The id itself serves as the key; there is no memory behind this pointer, and it must not be
 // followed.
 void *key_word(uint32_t id) {
@@ -57,13 +66,16 @@
   const uint32_t id = entity_id_of(entity);
   if (EntityRef_acquire(&static_cast<EntityHeader *>(entity)->ref) == nullptr) return false;
   pthread_mutex_lock(mutex);
-  // Only a result of 1 counts as added; after any other the reference is returned.
+  // Only a result of 1 counts as added; after any other the reference is returned. An id that is
+  // already filed keeps its entity, because put replaces nothing.
   const bool added = map->put(map, key_word(id), entity) == 1;
   pthread_mutex_unlock(mutex);
   if (!added) EntityRef_release(&static_cast<EntityHeader *>(entity)->ref);
   return added;
 }
 
+// This also frees the id. Once the entry is out, the allocator may hand the id out again, even
+// while someone still holds a reference to the entity.
 bool map_remove(pthread_mutex_t *mutex, pn_hashmap *map, uint32_t id) {
   if (map == nullptr) return false;
   pthread_mutex_lock(mutex);
@@ -74,6 +86,16 @@
   if (entity == nullptr) return false;
   EntityRef_release(&static_cast<EntityHeader *>(entity)->ref);
   return true;
+}
+
+// Whether something is filed under the id. The entity is neither acquired nor followed, so one that
+// map_get can no longer acquire still counts: its entry blocks the id until map_remove.
+bool map_holds(pthread_mutex_t *mutex, pn_hashmap *map, uint32_t id) {
+  if (map == nullptr) return false;
+  pthread_mutex_lock(mutex);
+  const bool held = map->get(map, key_word(id)) != nullptr;
+  pthread_mutex_unlock(mutex);
+  return held;
 }
 
 // The caller receives a counted entity and must release it. Null means that the id is unknown or
@@ -89,19 +111,50 @@
   return entity;
 }
 
-}  // namespace
-
-// The key fills the bits above the low byte and the kind fills the low byte. With the counter at 4
-// and kind 0x02, the key becomes 5 and the id 0x502.
-uint32_t DomainParticipant_alloc_entityId(dds_DomainParticipant *participant, uint8_t kind) {
+// The lowest key the allocator may hand out. The keys from 1 to entity_key_floor are kept for static
+// discovery. The caller holds entity_id_mutex, which guards the floor.
+uint32_t first_entity_key(const dds_DomainParticipant *participant) {
+  const uint32_t reserved = participant->entity_key_floor;
+  // A floor that leaves no key below the limit cannot be honoured. Key 1 is used then, because a
+  // key at the limit would not fit above the kind byte.
+  return reserved < PARTICIPANT_ENTITY_KEY_LIMIT - 1 ? reserved + 1 : 1;
+}
+
+// Moves the counter on and returns the new key. Every call advances the counter, so two threads
+// that search at the same time look at different keys.
+uint32_t next_entity_key(dds_DomainParticipant *participant) {
   pthread_mutex_lock(&participant->entity_id_mutex);
+  const uint32_t first = first_entity_key(participant);
   uint32_t key = participant->entity_id_counter + 1;
-  // Wraps to 1 rather than 0, so key 0 is not handed out. With the counter one below the limit,
-  // the next key is 1.
-  if (key >= PARTICIPANT_ENTITY_KEY_LIMIT) key = 1;
+  // Wraps to the first key rather than 0, so neither key 0 nor a reserved key is handed out. A
+  // counter that is still inside the reserved range is moved past it in the same way.
+  if (key < first || key >= PARTICIPANT_ENTITY_KEY_LIMIT) key = first;
   participant->entity_id_counter = key;
   pthread_mutex_unlock(&participant->entity_id_mutex);
-  return (key << 8) | kind;
+  return key;
+}
+
+// Whether a local writer or reader is filed under the id. The two mutexes are taken one after the
+// other, never together.
+bool endpoint_id_in_use(dds_DomainParticipant *participant, uint32_t id) {
+  return map_holds(&participant->writer_mutex, participant->writers, id) ||
+         map_holds(&participant->reader_mutex, participant->readers, id);
+}
+
+}  // namespace
+
+// Counts on from the last key and passes over ids that a local writer or reader holds, be it from
+// before the counter wrapped or because the endpoint was given a fixed id. The caller must hold
+// neither the writer nor the reader mutex.
+uint32_t DomainParticipant_alloc_entityId(dds_DomainParticipant *participant, uint8_t kind) {
+  uint32_t id = make_entity_id(next_entity_key(participant), kind);
+  // One round over the keys is enough. If every id of this kind is held, the last one tried is
+  // returned, and adding the endpoint to its map fails.
+  for (uint32_t tried = 1; tried < PARTICIPANT_ENTITY_KEY_LIMIT - 1; ++tried) {
+    if (!endpoint_id_in_use(participant, id)) break;
+    id = make_entity_id(next_entity_key(participant), kind);
+  }
+  return id;
 }
 
 // The null test must come first, because the arguments of list_add already read from the
@@ -124,7 +177,7 @@
 }
 
 // The writer must have its entity id by now: it is read once, at this point, and removal and
-// lookup depend on it.
+// lookup depend on it. While the writer is filed, the allocator passes over its id.
 bool DomainParticipant_add_datawriter(dds_DomainParticipant *participant, dds_DataWriter *writer) {
   return participant != nullptr && map_add(&participant->writer_mutex, participant->writers, writer);
 }
@@ -134,7 +187,8 @@
 }
 
 // Takes the id rather than the writer. It returns false when nothing is filed under that id, so
-// repeating the call does no harm.
+// repeating the call does no harm until the allocator has come round and given the id to another
+// writer.
 bool DomainParticipant_remove_datawriter(dds_DomainParticipant *participant, uint32_t entity_id) {
   return participant != nullptr && map_remove(&participant->writer_mutex, participant->writers, entity_id);
 }
